When a benchmark input file cannot be written completely, the failure is handled badly. If the error shows only when the last buffered bytes go out, the write returns false with no message, and the size is already recorded in the description. If only the close fails, the write even counts as a success. In each of these cases the incomplete file stays on disk, where a later run that goes by size may reuse it. A failed write or close should return false, print a line on standard error, leave the recorded size alone and remove the incomplete file.

Writing a benchmark file can fail at three moments: in an `fwrite` inside `put`, in the `fflush` at the end of `write_seg2` or `write_su`, or in the final `fclose`. At present `put` alone handles its failure properly, by printing "cannot write" with the path and the system's error text. A failed flush merely becomes the return value, and the result of `fclose` is lost, because `file_closer` calls it and ignores what it returns.

The silent flush matters because of the buffer. `create` gives the stream a buffer of `1 << 20` bytes, so up to about 1 MiB can still be in memory when the loop over the traces ends. For those bytes `fwrite` has already reported success, and the flush is the first call that can learn that the disk is full. The header promises false together with a line on standard error, and this path gives false without the line.

Take an SU file of 4 traces with 4000 samples each on a full disk. Each trace is 16,240 bytes, so the whole file is 64,960 bytes and fits in the buffer, and each `put` probably succeeds without touching the disk. Under the present lines `f.bytes` becomes 64,960, then `fflush` fails, and the function returns false. Nothing is printed, and an empty or short file remains at the path. Under the new lines the close fails, one "cannot write" line names the path and the reason, the file is removed, and `f.bytes` keeps the value it had before.

The unreported close is the worse case, though a rarer one. Some network file systems accept the data during a flush and deliver the error at the close. Today `write_seg2` then returns true, since `fflush` returned 0 and nobody looks at `fclose`. The file may even have its full length while its contents are not safely stored.

That leads to the leftover file. The command-line benchmark reuses a file when it exists and its size equals `planned_size`, so size is the one sign of completeness it checks. A short file fails that comparison, but one of the right length from a failed close would pass it and be timed as if it were good. Even a short one occupies space on a disk that may just have run out. I therefore want a file that failed to be gone, rather than trusting the size to expose it.

For the removal I use the deleter of `file_ptr`. Both writers leave their loops with a plain `return false` when `put` fails, and at that point the smart pointer already closes the file. If the deleter also knows the path, it can remove the file there, and those early returns need no change. An exception during the writing, such as a failed allocation, takes the same route once it unwinds through the writer. The type becomes `file_discarder`, because the old name would hide that it now deletes something.

The other obvious way is to have `write_file` remove the path whenever a writer returns false. That would be wrong for SEG-2: `write_seg2` returns false for a plan that is too large before it opens anything, precisely so that a file already at that path survives. With the deleter, nothing is removed unless `create` has opened the file, and by then "wb" has truncated any earlier contents. If `fopen` fails, the pointer is empty and a `unique_ptr` does not call its deleter, so an existing file that cannot be opened stays too. I extend the comment in `write_seg2` to say that such a plan does not remove the file either.

The successful path needs a counterpart, `finish`, which releases the stream from the pointer and closes it itself. `fclose` writes out the remaining buffer and reports a failure of that as well as of the close, so a separate `fflush` is no longer needed. After the release the deleter no longer runs, which keeps a complete file in place. When the close fails, `finish` has to report and remove by itself. The report comes first, because `std::remove` could overwrite `errno`.

The order inside the deleter matters as well. The stream is closed before the file is removed, since some systems refuse to remove a file that is still open. The result of that `fclose` is ignored on purpose: the file is being discarded, and a failed write has already printed its message. If the removal itself fails, a "cannot remove" line follows, because the user then has a file to delete by hand.

Both writers should set `f.bytes` only after `finish` succeeds. The field is documented as the file's size, so giving it a value for a file that does not exist is misleading. For a successful write the assigned values are the same as now, `size` for SEG-2 and the product of trace count and trace length for SU, so callers get what they get today. The "cannot create" and "cannot write" lines also keep their wording, although they now come from one small helper that the new messages share.

There is one limit I accept. A process that is killed in the middle of writing runs no deleter, so its partial file stays. The size comparison should normally catch that one, because it is shorter than planned. Writing under a temporary name and renaming at the end would cover it too, but it adds a second path and a further step that can fail, which seems too much for benchmark inputs.

A test should pin down the failing flush first: on a small file system that is full, writing a file smaller than the buffer must return false, print exactly one "cannot write" line, leave `f.bytes` at 0 for a fresh description, and leave nothing at the path. A second case needs a file larger than the buffer, so that `put` fails inside the loop, with the same expectations. A third should place a file at the path of a SEG-2 plan too large for its trace pointers and check that it survives unchanged. Finally, a normal write in each format must leave a file whose length equals both `f.bytes` and `planned_size`.

@@ -4,7 +4,9 @@
  * into a file, with one trace in memory at a time. The expected values come from the same value
  * functions as the stored ones, so a change to such a function alters both sides together. A SEG-2
  * head holds the position of every trace, worked out before any trace is written, so the sizing
- * pass and the writing pass must agree on each trace's bytes.
+ * pass and the writing pass must agree on each trace's bytes. A file counts as written once it is
+ * closed without an error. If a write or the close fails, what is on disk is removed again, because
+ * a run that reuses files knows a complete one by its size alone.
  */
 #include "bench_files.h"
 
@@ -69,18 +71,41 @@
     return std::int32_t(n < 4 ? 4 : n);
 }
 
-struct file_closer {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+// Has to be called before anything else can change errno.
+void report_failure(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Removes a file that is not complete. The user is told when it stays, since it then has to be
+// deleted by hand.
+void remove_partial(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0)
+        report_failure("remove", path);
+}
+
+// Runs for a file that finish has not closed, so for one whose writing stopped at a failed write or
+// an exception. The result of fclose does not matter here, as the file is thrown away.
+struct file_discarder {
+    std::string path;
+    void operator()(std::FILE *f) const
+    {
+        // Closed first, because some systems refuse to remove an open file.
+        std::fclose(f);
+        remove_partial(path);
+    }
 };
-using file_ptr = std::unique_ptr<std::FILE, file_closer>;
-
-// Returns an empty pointer once the failure is reported. The buffer is set here because setvbuf
-// must come before any other operation on the stream.
+using file_ptr = std::unique_ptr<std::FILE, file_discarder>;
+
+// Returns an empty pointer once the failure is reported; the deleter does not run for it, so a file
+// that could not be opened stays. The buffer is set here because setvbuf must come before any other
+// operation on the stream.
 file_ptr create(const std::string &path)
 {
-    file_ptr f(std::fopen(path.c_str(), "wb"));
+    file_ptr f(std::fopen(path.c_str(), "wb"), file_discarder{path});
     if (!f)
-        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        report_failure("create", path);
     else
         std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
     return f;
@@ -90,7 +115,19 @@
 {
     if (b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size())
         return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    report_failure("write", path);
+    return false;
+}
+
+// Closes a file after its last byte was put, and keeps it only if that succeeds. Bytes still in the
+// buffer go out here, so a full disk may show for the first time.
+bool finish(file_ptr &out, const std::string &path)
+{
+    // The release keeps file_discarder away from the file, which is complete if the close succeeds.
+    if (std::fclose(out.release()) == 0)
+        return true;
+    report_failure("write", path);
+    remove_partial(path);
     return false;
 }
 
@@ -223,8 +260,8 @@
 {
     std::uint64_t size = 0;
     const seg2w::bytes head = seg2_head(f, &size);
-    // Checked before the file is opened, so a plan that is too large does not truncate a file
-    // already at that path.
+    // Checked before the file is opened, so a plan that is too large neither truncates nor removes
+    // a file already at that path.
     if (head.empty())
         return false;
     file_ptr out = create(f.path);
@@ -239,10 +276,11 @@
         if (!put(out.get(), trace_block(f, i, T), f.path) || !put(out.get(), data, f.path))
             return false;
     }
+    // The size is recorded for a finished file only; after a failure f.bytes stays as it was.
+    if (!finish(out, f.path))
+        return false;
     f.bytes = size;
-    // The flush brings out a failed write of bytes still buffered; file_closer drops the result of
-    // fclose.
-    return std::fflush(out.get()) == 0;
+    return true;
 }
 
 bool write_su(bench_file &f)
@@ -264,10 +302,12 @@
         if (!put(out.get(), trace, f.path))
             return false;
     }
+    if (!finish(out, f.path))
+        return false;
     // Each trace is a 240-byte header plus 4 bytes a sample, 16,240 bytes for 4000 samples.
     // planned_size repeats this formula, so change both together.
     f.bytes = std::uint64_t(f.ntraces) * (240 + 4 * std::uint64_t(f.nsamples));
-    return std::fflush(out.get()) == 0;
+    return true;
 }
 
 } // namespace
